KML allows a placemark to hold its geometry inside a MultiGeometry element, and a survey document can come back from another editor in that form. Today the reader then drops a target polygon or a grid line silently, and finds no position for an electrode.

Geometry placed directly inside a placemark's MultiGeometry should be read. For the target, every Polygon in it counts, under the same polygon limit and coordinate checks as usual. A grid line or an electrode should be read when the MultiGeometry holds exactly one LineString or Point; with several, the result stays as today. Placemarks with their own geometry read as before.

The three places that fetch coordinates all assume that the geometry is a direct child of the placemark. `readGridLine` asks the first placemark for a `LineString`, `readTarget` asks for a `Polygon`, and `readElectrode` asks for a `Point`. KML also defines `MultiGeometry` as a container for geometries, and a document that wraps them in it is still valid. In that form, `FirstChildElement` with the geometry's name returns null in all three places.

The consequences differ, and the silent ones are the worst. In `readGridLine`, a null `coordinates` means that there is no grid line, so the function returns without an error. In `readTarget`, a null `c` leads to `continue`, so the points never reach `fitPoints` and no face is kept. In `readElectrode`, `childText` gives an empty view for the missing `Point`, the comma search finds nothing, and the electrode is refused like any other missing part. A user therefore probably gets an opened survey without its target in one case and a refused file in another, although the coordinates are in the document each time.

Take a target placemark named "Target Top" whose `MultiGeometry` holds two polygons of five valid tuples each. Under the present lines `c` is null at the first lookup, so the placemark adds 0 points to `fitPoints` and no entry to `targetFaces`. Under the new lines both polygons are visited and `fitPoints` gains ten points. The first polygon becomes the face, because `emplace` keeps the entry that is already there when the second one arrives.

For an electrode, take a `Point` with the text "7.5,46.2" inside a `MultiGeometry`. The present lookup hands an empty view to the comma search, and the electrode is refused. With the wrapped `Point` found, the same search sees the comma after "7.5", and the existing field rules then apply to longitude 7.5 and latitude 46.2. The parsing of the fields needs no change, since only the place where the text is fetched is wrong.

I want the lookup rule in one spot, so I add `geometriesOf` beside `childText`. It returns the placemark's own first child of the requested name if there is one, and otherwise the matching children of its `MultiGeometry` in document order. The order of the two steps matters for compatibility: a placemark with a direct `Polygon` gives exactly that element, as it does now, even when a `MultiGeometry` stands beside it. A direct geometry that lacks its coordinates is not replaced by a wrapped one either.

The target can use several geometries, because it already gathers polygons over many placemarks and fits every point. A grid line and an electrode cannot. The line's node count comes from one coordinate list, and an electrode record has one position. Taking the first of several would be the shorter code, but it could give a grid with too few nodes and no hint that anything was ignored. So `onlyGeometryOf` returns an element only when exactly one is found. With several `LineString` elements there is still no grid line, and with several `Point` elements the electrode is still refused.

I considered rewriting the text before the scan so that the container disappears, but that would shift the offsets on which the element extents rest and would copy a possibly large document. I also considered a recursive search through nested containers. KML permits nesting, but one level covers the plain wrapping that matters here, and a fixed depth keeps the rule easy to state. A container inside a container therefore stays unread, as it is now.

In `readTarget`, the work on one polygon moves into a loop over `geometriesOf`. The `++polygons` counter must sit inside that loop, or a single placemark could carry any number of polygons past the limit. `maxTargetPolygons` is 16, so a container with 17 polygons that have coordinates now fails with the message about too many polygons, where it was skipped before. In the same way, malformed coordinates in a wrapped polygon are now reported, because they go through `parseCoordinates`. Both follow from treating these polygons as real ones. A polygon without the path down to `coordinates` is still passed over and not counted, and the `continue` now moves on to the next polygon of the same placemark.

Lifetime needs some care, because the returned pointers belong to `fragment` and become invalid at the next `parseElement`. In `readTarget` the loop finishes with all polygons before the next child is parsed, and the name is read from the same `p`. In the other two functions the element is used just as the direct child was. The vector holds at most one pointer per matching element, so its cost is negligible.

Tests should pin a wrapped `LineString`, `Polygon` and `Point` against the same document in its direct form, expecting equal readings. Further cases should cover two polygons in one container, with all points fitted and the first kept as the face, and 17 polygons in one container, which must be refused. Two `LineString` elements should leave the grid line absent, two `Point` elements should still throw, and a direct geometry beside a container should win.

@@ -36,6 +36,29 @@
 std::string_view childText(const XMLElement* element, const char* name)
 {
     return element == nullptr ? std::string_view() : textOf(element->FirstChildElement(name));
+}
+
+// The geometries of that name in a placemark: its own first child of the name or, without one,
+// those directly inside its "MultiGeometry", in document order. The pointers die with the next
+// parseElement().
+std::vector<const XMLElement*> geometriesOf(const XMLElement* placemark, const char* name)
+{
+    if (const XMLElement* own = placemark->FirstChildElement(name))
+        return {own};
+    std::vector<const XMLElement*> found;
+    const XMLElement* group = placemark->FirstChildElement("MultiGeometry");
+    const XMLElement* next = group ? group->FirstChildElement(name) : nullptr;
+    for (; next != nullptr; next = next->NextSiblingElement(name))
+        found.push_back(next);
+    return found;
+}
+
+// For a part that takes one geometry: null when there is none, and also when a "MultiGeometry"
+// holds several, for nothing tells which of them is meant.
+const XMLElement* onlyGeometryOf(const XMLElement* placemark, const char* name)
+{
+    const auto found = geometriesOf(placemark, name);
+    return found.size() == 1 ? found.front() : nullptr;
 }
 
 // For error messages: a text past 40 bytes is cut there and marked with "...", so a broken
@@ -550,7 +573,8 @@
     if (!first)
         return;
     const XMLElement* firstLine = parseElement(first->begin, first->end);
-    const XMLElement* coordinates = firstLine->FirstChildElement("LineString");
+    // The nodes are counted on one list, so a line cut into several line strings is not read.
+    const XMLElement* coordinates = onlyGeometryOf(firstLine, "LineString");
     coordinates = coordinates ? coordinates->FirstChildElement("coordinates") : nullptr;
     // A document without a first line is no grid line at all.
     if (coordinates == nullptr)
@@ -647,24 +671,26 @@
         // the next turn of the loop. Elements without the full path down to the coordinates are
         // skipped without an error and do not count towards the limit.
         const XMLElement* p = parseElement(child->begin, child->end);
-        const XMLElement* c = p->FirstChildElement("Polygon");
-        c = c ? c->FirstChildElement("outerBoundaryIs") : nullptr;
-        c = c ? c->FirstChildElement("LinearRing") : nullptr;
-        c = c ? c->FirstChildElement("coordinates") : nullptr;
-        if (c == nullptr)
-            continue;
-        // Every point is fitted with a geodesic: the box's five faces, not millions of polygons.
-        if (++polygons > maxTargetPolygons)
-            fail("the target holds more than " + std::to_string(maxTargetPolygons) + " polygons");
-        std::vector<Vec3> points = parseCoordinates(c->GetText());
-        // The points are copied to fitPoints before the move below empties the vector. Here x is
-        // the latitude and y the longitude, as parseCoordinates() fills them. For a face name that
-        // comes twice, emplace() keeps the first polygon, though the points of both are fitted.
-        for (const Vec3& point : points)
-            read.fitPoints.emplace_back(point.x, point.y);
         const std::int32_t face = faceIndex(childText(p, "name"));
-        if (face >= 0)
-            read.targetFaces.emplace(face, std::move(points));
+        for (const XMLElement* polygon : geometriesOf(p, "Polygon")) {
+            const XMLElement* c = polygon->FirstChildElement("outerBoundaryIs");
+            c = c ? c->FirstChildElement("LinearRing") : nullptr;
+            c = c ? c->FirstChildElement("coordinates") : nullptr;
+            if (c == nullptr)
+                continue;
+            // Every point is fitted with a geodesic: the box's five faces, not millions of polygons.
+            if (++polygons > maxTargetPolygons)
+                fail("the target holds more than " + std::to_string(maxTargetPolygons) + " polygons");
+            std::vector<Vec3> points = parseCoordinates(c->GetText());
+            // The points are copied to fitPoints before the move below empties the vector. Here x
+            // is the latitude and y the longitude, as parseCoordinates() fills them. For a face
+            // with several polygons, in one placemark or in more, emplace() keeps the first,
+            // though the points of all are fitted.
+            for (const Vec3& point : points)
+                read.fitPoints.emplace_back(point.x, point.y);
+            if (face >= 0)
+                read.targetFaces.emplace(face, std::move(points));
+        }
     }
 }
 
@@ -696,8 +722,9 @@
 }
 
 // Builds a record from one placemark: the id from the name, the offsets from the description and
-// the position from the point. `electrode` is the number to store, or 0 to take it from the
-// description. Each missing or malformed part throws, so there is no partial record.
+// the position from the point, be it a child or the only one in a "MultiGeometry". `electrode` is
+// the number to store, or 0 to take it from the description. Each missing or malformed part
+// throws, so there is no partial record.
 ElectrodePositionRecord ParserKml::readElectrode(const XMLElement* placemark, std::int32_t electrode) const
 {
     const std::string_view name = childText(placemark, "name");
@@ -716,7 +743,7 @@
     }
     const double x = descriptionNumber(description, "X:", "m   Y");
     const double y = descriptionNumber(description, "Y:", "m<br");
-    const std::string_view coordinates = childText(placemark->FirstChildElement("Point"), "coordinates");
+    const std::string_view coordinates = childText(onlyGeometryOf(placemark, "Point"), "coordinates");
     // The first two fields, as split() would cut them, without cutting the rest.
     const std::size_t firstComma = coordinates.find(',');
     if (firstComma == std::string_view::npos)
